Let the placement inspector move on to another object through its object parameter. Today, picking a different object there has no effect on what is inspected: the field names the new object, while the values and later edits still belong to the old one, so a user can move the wrong object.

A picked object should become the inspected one and its placement should be shown. If the inspector cannot take it, or the field is emptied, the previous object should stay inspected and be named in the field again. A finished pick that is refused should bring up the message already used at start.

The inspector decides what it works on in one place, when it attaches. Attach walks the selection, skips dimensions and nodes inside a selected group, and stores the single remaining node in inspected. From then on, Update works on that node alone. It calls CollectRecords, then uses Recompose for an index from POSITION to SCALE and Decompose for anything else. OBJECT falls into the second group, and nothing in Update looks at params[OBJECT].value.

That matters because the value field of an object parameter holds the picked node itself. Suppose the inspector shows object A at (1, 2, 3) and the user picks B, which sits at (10, 0, 0). The parameter now holds B, but inspected is still A, so Decompose probably fills the fields with (1, 2, 3) again. If the user then types 5 as the x position, A moves although the object field names B. With the new lines, the pick makes inspected B, the fields show (10, 0, 0), and the same typing moves B.

Update is the right place for this, since a pick arrives there as a change with index OBJECT. The alternative is to run Attach again, but Attach reads the selection rather than the parameter and clears inspected before it knows whether the new object is usable. A refused pick would then end the inspection. I only switch when the index is OBJECT and the value differs from inspected, so a change message with index -1 or for a numeric field takes the same path as before.

The rule for what can be inspected has to be the same for a pick as for the selection. I move the condition from the loop in Attach into CanInspect and call it from both places. One consequence is that a leaf inside a group that is still selected is refused when picked, even though the user pointed at it directly. I accept that, because starting the inspector on the same selection skips that leaf too, and two different rules would be harder to explain.

A node can pass CanInspect and still give no records, for example if none of its working nodes can be found. So I set inspected to the picked node, and only when CollectRecords also succeeds do I return Decompose. Otherwise inspected and the parameter value both go back to the previous node. Control then continues into the existing CollectRecords call, which rebuilds the records for the previous object, and Decompose shows its placement again. Decompose probably also refreshes the panel, which the object field needs after being put back; that is worth checking.

If the picked object is a dimension, the present code leaves the field naming the dimension while A stays inspected. The new code puts A back into the field, keeps A's values, and shows the message box that Attach already uses when the selection does not come down to one object. That call moves into TellNothingToInspect, so the text, tool id and box kind are the same in both cases. I show it only for MT_MSG_CHANGED, because a box during MT_MSG_CHANGING could interrupt a pick still in progress. An emptied field is restored without a box, since the user has not offered an object.

The answer of a refused pick stays that of the existing path: whatever Decompose answers for the previous object, or 0 if its records cannot be collected. No new member is needed, because inspected, records and the parameter already carry the whole state. The comment at the top of the file gains a sentence, as it describes the inspector's job and this is now part of it.

A test should attach to A, put B into the object parameter, send MT_MSG_CHANGED with OBJECT, and check that inspected and the position are B's. It should then edit the position and check that B's matrix changes and A's does not. Further cases should offer a dimension and a null value, and check that inspected and the parameter both name the previous object afterwards.

@@ -1,6 +1,7 @@
 // The placement inspector: which nodes carry the inspected object's placement, how the first
 // one's matrix reads as position, angles and scale, and how edited values are written back
-// into every one of them.
+// into every one of them. An object picked into the object parameter takes the place of the one
+// inspected before.
 #include "tools/transform/MT_Inspector.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
         if (*up->GetFlagsPtr() & NODE_FLAG_SELECTED)
             return true;
     return false;
+}
+
+// Whether the node, selected or picked, is an object the inspector can take.
+bool CanInspect(kglNode* node)
+{
+    return node && !IsDimension(node) && !InSelectedGroup(node);
+}
+
+void TellNothingToInspect(kglModelingServer& server)
+{
+    server.MessageBox(int(MT_Inspector::kToolId), kglLoadString(kNothingToInspectText),
+                      int(0x80000000u | MS_BOX_INFORMATION | MS_BOX_OK));
 }
 
 // The producing tool of a leaf when that tool rebuilds its result from its inputs rather than
@@ -127,13 +140,12 @@
     uint32_t count = 0;
     if (kglFastMesh<kglNode*>* selection = server->GetSelection())
         for (kglNode* node : *selection)
-            if (node && !IsDimension(node) && !InSelectedGroup(node)) {
+            if (CanInspect(node)) {
                 only = node;
                 count++;
             }
     if (count != 1) {
-        server->MessageBox(int(kToolId), kglLoadString(kNothingToInspectText),
-                           int(0x80000000u | MS_BOX_INFORMATION | MS_BOX_OK));
+        TellNothingToInspect(*server);
         return 0;
     }
     inspected = only;
@@ -151,6 +163,19 @@
 {
     if (!inspected)
         return 1;
+    kglNode* const picked = static_cast<kglNode*>(params[OBJECT].value);
+    if (index == OBJECT && picked != inspected) {
+        kglNode* const previous = inspected;
+        inspected = picked;
+        if (CanInspect(picked) && CollectRecords())
+            return Decompose();
+        // Refused: the field names the object again whose placement stays shown. While the
+        // pick still goes on, and for an emptied field, there is nothing to tell the user.
+        inspected = previous;
+        params[OBJECT].value = previous;
+        if (picked && message == MT_MSG_CHANGED)
+            TellNothingToInspect(*server);
+    }
     if (!CollectRecords())
         return 0;
     return index >= POSITION && index <= SCALE ? Recompose(message) : Decompose();
